When a website is copied from the host drive to a Windows-style drive, file names that Windows refuses are cleaned. Two files in the same folder can end up with the same cleaned name, for example "Foto:1.jpg" and "foto:1.jpg". The later copy then silently replaces the earlier one, or replaces a file that already had that name, and the copy still reports success.

Each file or link whose name is cleaned should get a name that no other entry copied from its folder takes, numbered before the extension when needed. The result must not depend on stored folder order. Names that need no cleaning stay as they are.

Today `copyName` decides the target name of one entry by looking at that entry alone. If the target is not on "Z:" and the name holds a character Windows refuses, the name becomes whatever `Sanitize_File_Name` returns; otherwise it stays. Neither `copyFiles` nor `copyLinks` compares the result with the names given to the other entries of the same folder.

Cleaning maps many names to one, because `Sanitize_File_Name` returns a lower-case name with blanks, accented letters and punctuation replaced. Two names that differ only in case or in such characters can therefore meet. `FolderCopy` makes a new file directly when the target does not hold the name, and replaces the file when it does. On a clash the second file therefore takes the place of the first without any error. `Copy_Website_Folder` answers true, so Save As or the player goes on with a website that has lost a file.

Take a media folder holding "Foto:1.jpg" and "foto:1.jpg", and suppose the colon is cleaned to a dash. Both entries become "foto-1.jpg", and only the file copied last survives. Because the listing is read with `ListingOrder::AsStored`, the survivor depends on how the file system happens to store the folder. With the new code the first name in sorted order is "Foto:1.jpg", since a capital F sorts before a small one, so it gets "foto-1.jpg". The other file gets "foto-1-2.jpg", and both files arrive.

The second example is a clash with a file that needs no cleaning: "foto-1.jpg" stands beside "foto:1.jpg". At present the cleaned copy and the untouched one compete for the same name, and the last one wins. Afterwards "foto-1.jpg" keeps its name and its content, and the cleaned file becomes "foto-1-2.jpg". The file with the legal name has to win, because pages most likely refer to it by exactly that name.

The decision needs the whole set of names, so I replace `copyName` with `cleanedNames`, which takes the target folder and the names to be copied from one source folder. It returns a hash holding only the names that change, and the copy routines look up `cleaned.value(name, name)`. It first separates the refused names from the kept ones and marks the kept ones as taken. It then walks the refused names in sorted order and counts up from 2 until a name is free. Sorting only the refused names makes the result independent of stored order, while the listing itself can stay unsorted.

I considered asking the target folder whether a name is free, as `freeFolderBeside` does for folders. That would be wrong here. Copying the same website twice into the same target would find the first copy's "foto-1.jpg" and make a "foto-1-2.jpg" that has no counterpart in the source. Looking only at the source entries gives the same names on every copy, and a file that is already in the target is still replaced.

Files and links of a folder land in the same target folder, so they have to share one set of names. Both call sites therefore pass the real files together with `listing.links`, and the same hash goes to `copyFiles` and `copyLinks`. With `onlyPages` the links are not copied, so I leave them out of the set; otherwise a page could get a number because of a link that never arrives. A link that is refused because it leads outside still counts as taken, which at worst leaves a number where none was needed.

Names are compared case-folded, because the target drive finds names without regard to case. The number goes before the last dot so that the extension still tells the type of the file, and a name without a dot gets it at the end. The host drive keeps its exemption: for a target on "Z:" the hash is empty and every name stays as it is. When no name is refused, the function returns before building the set of taken names, so an ordinary website pays only for sorting its names into two lists and some empty lookups.

This does not touch the text of the pages. A page that refers to the renamed file by its old name still has to be corrected by whoever handles such references, but the file is now there to be found instead of being lost. Whether some other code works out cleaned names on its own still has to be checked; for names that do not clash it gets the same answer as before.

A test should copy a folder from "Z:" to "C:" with the two clashing names and expect two files with their own contents, the capitalised one without a number. Further cases should pin down the legal name that keeps its content, a link that clashes with a file, a second copy into the same target that adds no files, and a single refused name that gets exactly its cleaned name.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -49,13 +50,41 @@
     }
 }
 
-// The name a copy takes in the target folder: a name Windows refuses (put there
-// by another program) is cleaned as media names are, except on the host's own
-// drive, which takes any name.
-QString copyName(const QString &targetFolder, const QString &name)
-{
-    const bool onHost = targetFolder.startsWith(QStringLiteral("Z:"), Qt::CaseInsensitive);
-    return !onHost && drives::holdsForbiddenNameChar(name) ? Sanitize_File_Name(name) : name;
+// The new names of those entries of one folder that cannot keep their own in the
+// target folder: a name Windows refuses (put there by another program) is cleaned
+// as media names are, except on the host's own drive, which takes any name. A
+// cleaned name that another of the entries takes gets "-2", "-3"... before its
+// extension, so that no copy replaces another.
+QHash<QString, QString> cleanedNames(const QString &targetFolder, const QStringList &names)
+{
+    if (targetFolder.startsWith(QStringLiteral("Z:"), Qt::CaseInsensitive))
+        return {};
+    QStringList refused;
+    QStringList kept;
+    for (const QString &name : names)
+        (drives::holdsForbiddenNameChar(name) ? refused : kept) << name;
+    if (refused.isEmpty())
+        return {};
+
+    // The target finds names without regard to case.
+    QSet<QString> taken;
+    for (const QString &name : kept)
+        taken.insert(name.toCaseFolded());
+    // Sorted, so that the numbers do not depend on how the folder stores its entries.
+    refused.sort();
+    QHash<QString, QString> cleaned;
+    for (const QString &name : refused) {
+        const QString clean = Sanitize_File_Name(name);
+        const qsizetype dot = clean.lastIndexOf(u'.');
+        const QString stem = dot < 0 ? clean : clean.left(dot);
+        const QString extension = clean.mid(stem.size());
+        QString free = clean;
+        for (int n = 2; taken.contains(free.toCaseFolded()); ++n)
+            free = stem + u'-' + QString::number(n) + extension;
+        taken.insert(free.toCaseFolded());
+        cleaned.insert(name, free);
+    }
+    return cleaned;
 }
 
 // The plain files of a listing that are no symbolic links (links are never
@@ -75,18 +104,21 @@
     return realFiles(files::listFolder(folder));
 }
 
-// Copies the named files of one folder into another.
-void copyFiles(files::FolderCopy &copy, const QString &to, const QStringList &names)
+// Copies the named files of one folder into another, those in cleaned
+// (cleanedNames) under their new names.
+void copyFiles(files::FolderCopy &copy, const QStringList &names,
+               const QHash<QString, QString> &cleaned)
 {
     // A file copied into a website keeps none of its source's attributes.
     for (const QString &name : names)
-        copy.copy(name, copyName(to, name), true);
-}
-
-void copyFiles(const QString &from, const QString &to, const QStringList &names)
+        copy.copy(name, cleaned.value(name, name), true);
+}
+
+void copyFiles(const QString &from, const QString &to, const QStringList &names,
+               const QHash<QString, QString> &cleaned)
 {
     files::FolderCopy copy(from, to);
-    copyFiles(copy, to, names);
+    copyFiles(copy, names, cleaned);
 }
 
 QString withoutBackslash(const QString &folder)
@@ -110,11 +142,12 @@
 }
 
 bool copyLinks(const QStringList &links, const QString &from, const QString &to,
-               const QString &sourceSite, const QString &targetSite, QStringList &leftOut)
+               const QHash<QString, QString> &cleaned, const QString &sourceSite,
+               const QString &targetSite, QStringList &leftOut)
 {
     bool all = true;
     for (const QString &name : links)
-        all = copyLink(from + name, sourceSite, to + copyName(to, name), targetSite, leftOut) && all;
+        all = copyLink(from + name, sourceSite, to + cleaned.value(name, name), targetSite, leftOut) && all;
     return all;
 }
 
@@ -198,9 +231,12 @@
                     return !upper.endsWith(u".HTM") || upper == u"VUOTA.HTM";
                 });
             }
-            copyFiles(top, target, names);
+            // Files and links share the target folder, and so one set of names.
+            const QHash<QString, QString> cleaned =
+                cleanedNames(target, onlyPages ? names : names + listing.links);
+            copyFiles(top, names, cleaned);
             if (!onlyPages)
-                all = copyLinks(listing.links, source, target, source, target, leftOut) && all;
+                all = copyLinks(listing.links, source, target, cleaned, source, target, leftOut) && all;
         }
 
         if (files::isLink(source + kMedia)) {
@@ -219,8 +255,10 @@
                 if (!files::folderExists(to))
                     files::makeFolder(to);
                 const files::FolderListing listing = files::listFolder(from, files::ListingOrder::AsStored);
-                copyFiles(from, to, realFiles(listing));
-                all = copyLinks(listing.links, from, to, source, target, leftOut) && all;
+                const QStringList names = realFiles(listing);
+                const QHash<QString, QString> cleaned = cleanedNames(to, names + listing.links);
+                copyFiles(from, to, names, cleaned);
+                all = copyLinks(listing.links, from, to, cleaned, source, target, leftOut) && all;
             }
         }
     } catch (const FileError &e) {
